Remembered accounts do not always end up as the user chose. If the signed-in account is deleted from the list and the connection then drops and returns, the account is back in the list. Asking to keep a password also reports success when it could not be sealed, and erases the one kept before. A reconnection should leave the list alone. A failed keep should return 1 and leave the earlier password in place. Changing the password of an account with no kept password should not create a key file. Please also gather the handling of a single remembered account in one place.

I start with `signedIn`, because the most visible fault comes from there. Its first step is a transaction that reads the highest `position` in `saved_users`, adds one, and inserts the account, or updates `extra` and `position` on a conflict. Nothing before that step asks whether this is a new sign-in or the resumption of an interrupted session, so a successful reconnection writes to the list just as a login does.

As long as the account is still in the list, that write is practically invisible: the account usually holds the highest position already, and its `extra` has not changed. It matters once the user has called `deleteSavedUser` for the account currently signed in. The row is gone, the insert finds no conflict, and the account the user asked to forget is remembered again, although the user has not signed in anew.

Take a list with 1001 at position 1 and 1002 at position 2, both written as if canonical, and a session of 1002. `deleteSavedUser` for 1002 returns 0 and leaves only 1001. The connection drops and returns. With the present lines, `MAX(position) + 1` is 2, and 1002 is inserted at position 2 with an empty password, so the list opens with 1002 again. With the new lines the reconnection writes nothing there, and 1001 remains the only entry.

To tell the two cases apart, I do not need a new flag or a parameter for `signedIn`. The comment at the top of the file says that the backend's current account stays set while reconnecting, because the session is only interrupted. `signedIn` calls `setCurrentAccount` only after it has dealt with the list, so at the moment of the list write the current account equals `m_account` exactly when a session is being resumed. A first login has no such account, and I remember the account only when the two differ.

A parameter would say the same thing more explicitly, but `signedIn` is declared in the class header, which stays as it is. The current account is also the better source, because it is the very thing that makes a session count as interrupted. I add this to the comment at the top, since `signedIn` now depends on the account staying set and someone who later clears it early should know that.

A user who signs out and then signs in again is a different matter. The session has ended by then, so the attempt is a new sign-in and the account goes to the front of the list, as before. I leave the other steps of `signedIn` alone as well: the presence status, the multi-party chats and the current account are still handled for every successful attempt.

The second fault is in `keepSavedPassword`. With `keep` true it seals `m_password` and runs an `UPDATE` with whatever `seal` returned. The secret box documents that `seal` gives an empty string when there is no key, which can happen when the key file can be neither read nor made. An empty string in the password column is exactly how this function records that no password is kept.

Suppose 1001 is signed in, its row already holds a sealed password, and no key can be loaded or created. Today `keepSavedPassword("1001", true)` gets an empty sealed form, overwrites the row with it, and returns 0 because the `UPDATE` itself succeeded. The user is told that the password is kept, while the earlier one has just been erased. With the new lines the empty sealed form is never written, the function returns 1, and the row keeps its old value. The service interface describes 1 as refused, so callers already have a meaning for it.

`modifyPassword` needs more care, because it shares the sealing but must not share that refusal. If the new password cannot be sealed, rolling back the whole change would deny the user a password change for the sake of a convenience, and leaving the old sealed password would offer one that no longer works. The present lines end up with an empty column in that case and still report success. I keep that outcome: it tries to keep the new password, and if that fails it forgets the old one. If that fails too, the transaction returns false.

The same block also calls `fromKeyFile` with `create` true before it knows whether the account has a kept password, and the condition `password <> ''` only then decides whether the `UPDATE` touches a row. An account remembered without a password, or not remembered, can therefore cause a key file to be made for nothing. Asking first whether a password is kept avoids that, and an account remembered without one stays that way.

These rules all concern one row of `saved_users`, and today its statements are spread over five functions, with the same `SELECT COUNT(*)` written out twice. I gather them in a small class in the unnamed namespace, `SavedUser`, built from a canonical account and the key file's path. It answers whether the account is remembered, puts it first, forgets it, and keeps, reads or forgets its password. `getSavedUsers` lists all rows and has no single account to work on, so it does not belong in this class.

With the class I can also drop the count before the `DELETE`. `execRows` returns the number of rows changed, or -1 on failure, so a result above 0 means the account was remembered and is now gone. An unknown account gives 0 rows and a database failure gives -1, and both still become 1 for the caller. In `keepSavedPassword` I keep the explicit check before anything else, because otherwise keeping a password for a signed-in account that has been deleted from the list would create the key before finding out that there is no row to hold the password.

The storage itself does not change. The sign-in statement still leaves the password column out of its conflict update, so a password kept earlier survives a new sign-in. Forgetting a password still binds a default `QString`, as the present `UPDATE` does when `keep` is false. The key path still comes from `sealPath`, so passwords sealed earlier are opened with the same file.

A test should sign in, delete the account, take the connection down and up, and expect `getSavedUsers` to lack the account once the state is logged in again; a logout followed by a new login should bring it back. Another should make the key file impossible to create and expect `keepSavedPassword` to return 1. For `modifyPassword`, one case should check that a kept password follows the change, and another that an account without a kept password gets neither a password nor a key file.

@@ -4,7 +4,8 @@
  * that decide works out on delivery; signedIn and endSession then open and close the session in
  * the backend. m_attempt ties an answer to the attempt that asked for it, so whatever calls an
  * attempt off must raise it. While reconnecting, the backend's current account stays set, because
- * the session is only interrupted. State signals go through the backend's queue, so m_state can be
+ * the session is only interrupted; signedIn tells a resumed session by it and then leaves the
+ * remembered accounts as they are. State signals go through the backend's queue, so m_state can be
  * ahead of what the client has heard.
  */
 #include "xs_localloginservice.h"
@@ -53,6 +54,82 @@
     // therefore be passed back unchanged, even when the extra part has commas of its own.
     return backend()->canonical(entry.section(QLatin1Char(','), 0, 0));
 }
+
+// One account's row among the remembered accounts, with the password kept for it. For use only
+// while the backend is ready.
+class SavedUser
+{
+public:
+    // account is canonical; keyFile holds the key that seals and opens the password.
+    SavedUser(const QString& account, const QString& keyFile)
+        : m_account(account)
+        , m_keyFile(keyFile)
+    {
+    }
+
+    bool isRemembered() const
+    {
+        return world().scalar(QStringLiteral("SELECT COUNT(*) FROM saved_users WHERE account = :a"), {{QStringLiteral("a"), m_account}}, 0).toInt() != 0;
+    }
+
+    // Remembers the account, or moves it to the front of the list with the extra given now.
+    bool putFirst(const QString& extra) const
+    {
+        return world().transaction([&] {
+            // The highest position plus one puts this account first in getSavedUsers. With
+            // positions 1, 2 and 3 stored, the account at 1 moves to 4; an empty table gives 1.
+            const qint64 position = world().scalar(QStringLiteral("SELECT COALESCE(MAX(position), 0) + 1 FROM saved_users"), {}, 1).toLongLong();
+            // On conflict the password column is left out of the update, so a password kept
+            // earlier survives a new sign-in.
+            return world().exec(QStringLiteral("INSERT INTO saved_users(account, password, extra, position) VALUES (:a, '', :e, :pos) "
+                                               "ON CONFLICT(account) DO UPDATE SET extra = excluded.extra, position = excluded.position"),
+                                {{QStringLiteral("a"), m_account},
+                                 {QStringLiteral("e"), extra},
+                                 {QStringLiteral("pos"), position}});
+        });
+    }
+
+    // false also for an account that is not remembered.
+    bool forget() const
+    {
+        return world().execRows(QStringLiteral("DELETE FROM saved_users WHERE account = :a"), {{QStringLiteral("a"), m_account}}) > 0;
+    }
+
+    bool hasPassword() const { return !sealedPassword().isEmpty(); }
+
+    // Empty both for an unknown account and for one remembered without its password.
+    QString password() const
+    {
+        const QString sealed = sealedPassword();
+        return sealed.isEmpty() ? QString() : KQ_Platform_SecretBox::fromKeyFile(m_keyFile, false).open(sealed);
+    }
+
+    // false when the secret could not be sealed or stored; a password kept earlier then stays.
+    bool keepPassword(const QString& secret) const
+    {
+        // Without a key the sealed form is empty, which in the table means "no password kept".
+        const QString sealed = KQ_Platform_SecretBox::fromKeyFile(m_keyFile, true).seal(secret);
+        return !sealed.isEmpty() && storeSealed(sealed);
+    }
+
+    // The account itself stays in the list.
+    bool forgetPassword() const { return storeSealed(QString()); }
+
+private:
+    QString sealedPassword() const
+    {
+        return world().scalar(QStringLiteral("SELECT password FROM saved_users WHERE account = :a"), {{QStringLiteral("a"), m_account}}).toString();
+    }
+
+    bool storeSealed(const QString& sealed) const
+    {
+        return world().execRows(QStringLiteral("UPDATE saved_users SET password = :p WHERE account = :a"),
+                                {{QStringLiteral("p"), sealed}, {QStringLiteral("a"), m_account}}) > 0;
+    }
+
+    const QString m_account;
+    const QString m_keyFile;
+};
 
 } // namespace
 
@@ -173,12 +250,7 @@
     XS_LocalControl::instance()->record(QStringLiteral("XS_LoginService::getSavedUser"), {account});
     if (!backend()->isReady())
         return QString();
-    const QString sealed = world()
-                               .scalar(QStringLiteral("SELECT password FROM saved_users WHERE account = :a"),
-                                       {{QStringLiteral("a"), accountOf(account)}})
-                               .toString();
-    // Empty both for an unknown account and for one remembered without its password.
-    return sealed.isEmpty() ? QString() : KQ_Platform_SecretBox::fromKeyFile(sealPath(), false).open(sealed);
+    return SavedUser(accountOf(account), sealPath()).password();
 }
 
 int XS_LocalLoginService::deleteSavedUser(const QString& account)
@@ -186,12 +258,8 @@
     XS_LocalControl::instance()->record(QStringLiteral("XS_LoginService::deleteSavedUser"), {account});
     if (!backend()->isReady())
         return 1;
-    const QVariantMap binds{{QStringLiteral("a"), accountOf(account)}};
-    // Counted first so that an account that is not remembered gives 1 instead of passing as a
-    // deletion.
-    if (world().scalar(QStringLiteral("SELECT COUNT(*) FROM saved_users WHERE account = :a"), binds, 0).toInt() == 0)
-        return 1;
-    return world().exec(QStringLiteral("DELETE FROM saved_users WHERE account = :a"), binds) ? 0 : 1;
+    // An account that is not remembered gives 1 instead of passing as a deletion.
+    return SavedUser(accountOf(account), sealPath()).forget() ? 0 : 1;
 }
 
 int XS_LocalLoginService::keepSavedPassword(const QString& account, bool keep)
@@ -200,22 +268,16 @@
     if (!backend()->isReady())
         return 1;
     const QString wanted = accountOf(account);
-    const QVariantMap binds{{QStringLiteral("a"), wanted}};
-    if (world().scalar(QStringLiteral("SELECT COUNT(*) FROM saved_users WHERE account = :a"), binds, 0).toInt() == 0)
+    const SavedUser saved(wanted, sealPath());
+    // Asked before anything is sealed, so that no key is made for an account without a row.
+    if (!saved.isRemembered())
         return 1;
-    // Stays empty when keep is false, so the update below removes the stored password but leaves
-    // the account in the list.
-    QString sealed;
-    if (keep) {
-        // Only the password this session signed in with is known here.
-        if (wanted != backend()->currentAccount() || m_password.isEmpty())
-            return 1;
-        sealed = KQ_Platform_SecretBox::fromKeyFile(sealPath(), true).seal(m_password);
-    }
-    return world().exec(QStringLiteral("UPDATE saved_users SET password = :p WHERE account = :a"),
-                        {{QStringLiteral("p"), sealed}, {QStringLiteral("a"), wanted}})
-               ? 0
-               : 1;
+    if (!keep)
+        return saved.forgetPassword() ? 0 : 1;
+    // Only the password this session signed in with is known here.
+    if (wanted != backend()->currentAccount() || m_password.isEmpty())
+        return 1;
+    return saved.keepPassword(m_password) ? 0 : 1;
 }
 
 int XS_LocalLoginService::modifyPassword(const QString& oldPwd, const QString& newPwd)
@@ -240,12 +302,10 @@
             const bool ok = world().transaction([&] {
                 if (!world().setPassword(account, newPwd))
                     return false;
-                // A remembered password follows the change.
-                const QString sealed = KQ_Platform_SecretBox::fromKeyFile(sealPath(), true).seal(newPwd);
-                // The condition on password keeps an account remembered without a password that
-                // way; only an existing sealed one is replaced.
-                return world().exec(QStringLiteral("UPDATE saved_users SET password = :p WHERE account = :a AND password <> ''"),
-                                    {{QStringLiteral("p"), sealed}, {QStringLiteral("a"), account}});
+                // A remembered password follows the change; an account remembered without one
+                // stays that way. When the new one cannot be kept, the outdated one is dropped.
+                const SavedUser saved(account, sealPath());
+                return !saved.hasPassword() || saved.keepPassword(newPwd) || saved.forgetPassword();
             });
             if (!ok)
                 result = EN_MODPWD_UNKNOWN;
@@ -378,19 +438,10 @@
 void XS_LocalLoginService::signedIn()
 {
     // The device remembers the account; its password only when the user asks (keepSavedPassword).
-    world().transaction([&] {
-        // The highest position plus one puts this account first in getSavedUsers. With positions
-        // 1, 2 and 3 stored, signing in again with the account at 1 moves it to 4; an empty table
-        // gives 1.
-        const qint64 position = world().scalar(QStringLiteral("SELECT COALESCE(MAX(position), 0) + 1 FROM saved_users"), {}, 1).toLongLong();
-        // On conflict the password column is left out of the update, so a password kept earlier
-        // survives a new sign-in.
-        return world().exec(QStringLiteral("INSERT INTO saved_users(account, password, extra, position) VALUES (:a, '', :e, :pos) "
-                                           "ON CONFLICT(account) DO UPDATE SET extra = excluded.extra, position = excluded.position"),
-                            {{QStringLiteral("a"), m_account},
-                             {QStringLiteral("e"), m_extra},
-                             {QStringLiteral("pos"), position}});
-    });
+    // A reconnection still has the account set as the current one: it resumes the session and
+    // leaves the list alone, so an account deleted from it meanwhile does not come back.
+    if (backend()->currentAccount() != m_account)
+        SavedUser(m_account, sealPath()).putFirst(m_extra);
     // The server publishes the user online; the client sets the state it wants afterwards.
     setOwnStatus(m_account, 0);
     // Multi-party chats other members made with this account before each member kept a copy.
